The fault report for a session gives the length and the silences of each sweep or pair that was not exact. It does not say whether the phrase was merely held up with its sound intact or whether sound went missing, although these are different failures of playback. Each faulty phrase should state which it was, or that it held too much sound, and by how much when sound is missing or surplus. A faulty session should end with totals across sweeps and pairs. More than eight silences should be summarised, and one silence should not read "1 silences". A faultless session must still read "none; none".

The report on faulty phrases is what someone reads after a bad figure, to find out what went wrong with the playback. At present the private `Faults` overload writes, for each phrase that `Exact` rejects, its number, its length, the signed difference from `expectedMs`, and the silences inside it. These are correct measurements, but they are raw, and the conclusion is left to the reader.

That conclusion matters because a silence can come about in two ways. Either the output stalled and the rest of the phrase came afterwards, so that all of the sound was heard but late, or the output went on without the sound that should have been there. In the first case the phrase grows by the length of the silence. In the second its length can stay right while part of the wave is gone. The first points to late delivery, the second to dropped samples, and one would look for them in different places.

An example shows how little today's text separates them. The example in the comment above `Faults` implies that a pair should last about 32.61 ms. If a pair stalls for 512 samples, which is 10.67 ms at 48000 Hz, and then finishes, the report reads "pair 1 43.28 ms (+10.67), 1 silences: 10.7 ms". If the same silence replaces sound instead, it reads "pair 2 32.61 ms (+0.00), 1 silences: 10.7 ms". The second looks milder because its difference is zero, yet it is the one that lost a third of its sound.

The information needed is already in `PhraseHeard`. The length minus the sum of `gapsMs` is the time during which the phrase really sounded, and comparing that with `expectedMs` gives the surplus. In the first example the surplus is 43.28 minus 10.67 minus 32.61, which is zero. In the second it is 32.61 minus 10.67 minus 32.61, which is about minus 10.67 ms. The sign and size of that one number decide the matter, so neither a new field nor a second pass over the samples is needed.

I therefore sort faults into three causes: held up, sound lost and sound added. The third is needed because a phrase can also be too long without any silence, as when a tone is stretched or repeated. The comment's own example, a third pair heard 1 ms too long, is such a case. It now reads "pair 3 33.61 ms (+1.00), 1.00 ms of sound too much". Calling that held up would be wrong, since there is no silence that could account for the extra time.

The tolerance needs some care. `Exact` allows a difference of `exactMs`, one sample, for the whole phrase. Once silences are subtracted, each one brings the error of its own measured length, and in a phrase with dozens of silences these errors could add up to more than one sample. A fixed allowance would then probably report a tiny loss where there is none. I allow one sample for the phrase and one more for each silence, so a phrase with a single silence has about 0.04 ms of room.

With no silences that allowance is exactly `exactMs`, the same limit that `Exact` applies to the length. A phrase without silences that `Exact` rejects therefore always falls outside the allowance, and is always called lost or added, never held up. That agreement is worth having, because a report saying that the sound is whole while showing neither a silence nor a matching length would contradict itself. The price lies at the other end: a loss smaller than the allowance is called held up, which I accept, since it is below what the measurement can separate.

I considered deriving the cause from the signed length difference that is already printed, since a positive difference suggests a delay. The second example above rules that out, because its difference is zero and it still lost 10.67 ms. A phrase that both stalls and drops part of its wave also shows a positive difference smaller than its silences. Working from the sounding time covers both cases with the same subtraction.

The verdict on a phrase does not change. `Exact` still fails a phrase for a single silence even when the sound is whole, because a player that stalls is still audibly at fault. `CountExact` keeps relying on `Exact`, and the new count of causes first requires that `Exact` says no. The cause explains a fault; it never excuses one.

The silences need some attention too. Today every silence is written out, however many there are, so a sweep that stutters throughout produces a long row of numbers in which the new cause would be lost. I list up to eight as before. Beyond that I give the count, the shortest and longest, and the sum, which is the figure that goes into the cause. Since this text is being written anew anyway, a count of one now reads "1 silence".

A session may hold many faulty phrases, and a reader will first want to know whether they share a cause. The public `Faults` therefore counts each cause over the sweeps and the pairs together and appends the totals, leaving out any cause with a count of zero. If the two pairs in my example are the only faults in a session, the text starts with "none" for the sweeps, describes both pairs, and ends with "; in all 1 held up, 1 short of sound". The totals go there and not into the private overload because only the public function sees both kinds of phrase.

A session without faults has no cause to count, so its text stays "none; none" exactly. The order also stays: sweeps first, then pairs, each with its number counted over the whole list. Callers place the returned string inside explanatory notes, the benchmark once for the game and once for the reference, and the window's program beside its tally. The longer text therefore suits its use, and no signature changes.

I keep the calculation apart from the wording. One helper gives the surplus, one turns it into a cause, and the text for a single phrase and the totals both use that same cause. If the loop over phrases and the totals each decided for themselves, they could come to disagree about a phrase near the limit. The sum of the silences is likewise one function, used for the surplus and for the summarised list.

A test should pin down the two pairs from the example, since they share a silence and differ in their cause. It should also cover a phrase that is too long without silences, one that is too short without silences, and a session that is entirely exact. For the list, eight silences should still be written out and nine summarised. For the totals, a session with one faulty sweep and one faulty pair of the same cause should report a count of two, which shows that both kinds are added together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -21,6 +22,8 @@
 constexpr std::int16_t amplitude = 5000;
 // A phrase is exact when it has no silence inside and its length is right to a sample.
 constexpr double exactMs = 1000.0 / testing::PulseServer::sampleRateHz;
+// Up to this many silences of a phrase are listed one by one; more are summed up.
+constexpr std::size_t mostSilencesListed = 8;
 // The targets for the lag from the screen event to the first sample of its sound.
 constexpr double lagMedianTargetMs = 45.0;
 constexpr double lagWorstTargetMs = 80.0;
@@ -35,15 +38,88 @@
     return phrase.gapsMs.empty() && std::abs(phrase.lengthMs - expectedMs) <= exactMs;
 }
 
+// What became of a phrase that is not exact: all its sound came but silences held it up, or some
+// of its sound is missing, or it holds more sound than it should.
+enum class Cause { heldUp, soundLost, soundAdded };
+
+double SilenceMs(const PhraseHeard& phrase) {
+    return std::accumulate(phrase.gapsMs.begin(), phrase.gapsMs.end(), 0.0);
+}
+
+// How much more than expected the phrase sounds, its silences left out; negative when sound is
+// missing.
+double SurplusMs(const PhraseHeard& phrase, double expectedMs) {
+    return phrase.lengthMs - SilenceMs(phrase) - expectedMs;
+}
+
+// Each silence is measured with an error of its own, so each allows one sample more. Without
+// silences the limit is the one of Exact, and a phrase that is not exact is never held up.
+Cause CauseOf(const PhraseHeard& phrase, double expectedMs) {
+    const double toleranceMs = exactMs * static_cast<double>(1 + phrase.gapsMs.size());
+    const double surplus = SurplusMs(phrase, expectedMs);
+    if (std::abs(surplus) <= toleranceMs) {
+        return Cause::heldUp;
+    }
+    return surplus < 0 ? Cause::soundLost : Cause::soundAdded;
+}
+
+// The cause as the totals of a session name it.
+const char* CauseName(Cause cause) {
+    switch (cause) {
+        case Cause::heldUp:
+            return "held up";
+        case Cause::soundLost:
+            return "short of sound";
+        case Cause::soundAdded:
+            break;
+    }
+    return "with too much sound";
+}
+
+// The cause as it stands beside a single phrase, with the amount of sound lost or added.
+std::string CauseText(const PhraseHeard& phrase, double expectedMs) {
+    const Cause cause = CauseOf(phrase, expectedMs);
+    if (cause == Cause::heldUp) {
+        return "held up with its sound whole";
+    }
+    return Fixed(std::abs(SurplusMs(phrase, expectedMs)), 2) + " ms of sound " +
+           (cause == Cause::soundLost ? "lost" : "too much");
+}
+
 int CountExact(const std::vector<PhraseHeard>& phrases, double expectedMs) {
     return static_cast<int>(
         std::count_if(phrases.begin(), phrases.end(),
                       [&](const PhraseHeard& p) { return Exact(p, expectedMs); }));
 }
 
+int CountFaults(const std::vector<PhraseHeard>& phrases, double expectedMs, Cause cause) {
+    return static_cast<int>(
+        std::count_if(phrases.begin(), phrases.end(), [&](const PhraseHeard& p) {
+            return !Exact(p, expectedMs) && CauseOf(p, expectedMs) == cause;
+        }));
+}
+
+// The silences of a phrase that has some: each of them, or their range and sum when they are many.
+std::string Silences(const PhraseHeard& phrase) {
+    const std::vector<double>& gaps = phrase.gapsMs;
+    std::string text =
+        std::to_string(gaps.size()) + (gaps.size() == 1 ? " silence:" : " silences:");
+    if (gaps.size() > mostSilencesListed) {
+        const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+        return text + " " + Fixed(*shortest, 1) + " to " + Fixed(*longest, 1) + " ms, " +
+               Fixed(SilenceMs(phrase), 1) + " ms in all";
+    }
+    for (const double gap : gaps) {
+        text += ' ';
+        text += Fixed(gap, 1);
+    }
+    return text + " ms";
+}
+
 // Numbers count from 1 over the whole list, exact phrases included, so they tell which phrase of
-// the session broke. A third pair heard 1 ms too long reads "pair 3 33.61 ms (+1.00)". Only the
-// plus is added here, as a negative difference brings its own sign.
+// the session broke. A third pair heard 1 ms too long without a silence reads "pair 3 33.61 ms
+// (+1.00), 1.00 ms of sound too much". Only the plus is added here, as a negative difference
+// brings its own sign.
 std::string Faults(const std::vector<PhraseHeard>& phrases, double expectedMs, const char* what) {
     std::string text;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
@@ -55,13 +131,9 @@
                 Fixed(p.lengthMs, 2) + " ms (" + (p.lengthMs >= expectedMs ? "+" : "") +
                 Fixed(p.lengthMs - expectedMs, 2) + ")";
         if (!p.gapsMs.empty()) {
-            text += ", " + std::to_string(p.gapsMs.size()) + " silences:";
-            for (const double gap : p.gapsMs) {
-                text += ' ';
-                text += Fixed(gap, 1);
-            }
-            text += " ms";
-        }
+            text += ", " + Silences(p);
+        }
+        text += ", " + CauseText(p, expectedMs);
     }
     return text.empty() ? "none" : text;
 }
@@ -149,9 +221,20 @@
     return session;
 }
 
-// Each half says "none" for itself, so a session without faults reads "none; none".
+// Each half says "none" for itself, so a session without faults reads "none; none". One with
+// faults ends with their causes counted over both halves, as in "; in all 2 held up".
 std::string Faults(const HeardSession& session) {
-    return Faults(session.sweeps, sweepMs, "sweep") + "; " + Faults(session.pairs, pairMs, "pair");
+    std::string totals;
+    for (const Cause cause : {Cause::heldUp, Cause::soundLost, Cause::soundAdded}) {
+        const int count = CountFaults(session.sweeps, sweepMs, cause) +
+                          CountFaults(session.pairs, pairMs, cause);
+        if (count > 0) {
+            totals += std::string(totals.empty() ? "; in all " : ", ") + std::to_string(count) +
+                      " " + CauseName(cause);
+        }
+    }
+    return Faults(session.sweeps, sweepMs, "sweep") + "; " +
+           Faults(session.pairs, pairMs, "pair") + totals;
 }
 
 int ExactSweeps(const HeardSession& session) {
